Stamping a polygon or star figure asks the host for the main colour at every edge. That request can run other parts of the program, because it brings a closed panel back. If another polygon or star figure is stamped during the request, the interrupted figure comes out wrong: edges it had already worked out go missing, and stray lines from the other figure can be drawn in their place. An interrupted figure should reach the surface with its own vertices, and so should the figure that interrupts it. Ordinary strokes should still reuse vertex memory from figure to figure.

`drawChain` gathers the vertices of the current run in a `thread_local` vector and clears it on entry. The vector is kept between figures so that a move does not have to allocate. The lambda given to `walkChain` appends to it edge by edge, and `draw` hands it to `context.surface.chain` together with `run`. So there is one vector per thread, and every call of `drawChain` on that thread uses it, including a call that begins before an earlier one has finished.

That overlap is possible because each edge is drawn in the main colour read for that edge. The read goes to the `StrokeHost`, whose contract says that reading a colour of a closed panel brings that panel back. This is a call out of the engine in the middle of a figure, with a half-filled run in the shared vector. An overlap is probably rare, but nothing in `drawChain` rules it out, and the result is silent corruption rather than a failure.

Take a square with length 100, tilt 0 and its anchor at (0, 0), and let a triangle be stamped during the colour read for the third edge. By then the vector holds three points: the anchor, about (100, 0) and about (100, -100). The triangle clears them and leaves its own four points behind. Back in the square the vector is not empty, so if the colour is unchanged the last two vertices are simply appended. The surface then gets six points with a `run` that goes from index 0 to 4. The square's first two edges are gone, the triangle is drawn a second time, and a stray line joins its last point to about (0, -100).

If the inner figure reaches `drawChain` but has no edges, the clear on entry still happens. The square then finds the vector empty and starts a new run at its third edge, so its first two edges never reach the surface. The mixed case also makes two outputs disagree: the raster output draws the vertices, while the figure recorder keeps only the chain, so a replay would show a correct square where the image does not.

The simplest cure is a plain local vector, but then every move allocates again, which the present comment sets out to avoid. A flag that refuses an inner figure would lose a figure the program asked for. I prefer that a figure takes the memory out of the per-thread store for as long as it draws. I put this in a small class, `RunVertices`, which moves the kept vector out in its constructor and gives it back in its destructor. An inner figure then finds an empty store and fills memory of its own. In the example the square ends with its five points and the triangle with its four.

Giving the memory back needs one rule. When figures nest, the inner one returns its vector first, and the outer one then finds the store occupied. The destructor therefore keeps whichever vector has the larger capacity and lets the other be freed. Without nesting the store is empty at that moment, so the vector goes straight back and the next figure reuses it. Because the return sits in a destructor, it also happens if a host call throws.

The other working values in `drawChain`, namely `run`, `runColor`, `x1` and `y1`, are already locals, so the vector is the only part to separate. Points are still rounded with `singlePrecision`, and a run still starts with the vertex before its first edge. The order of drawing does not change either: edges gathered before an interruption still go to the surface after the inner figure, because they wait for their run to end. That affects only which figure lies on top.

A test can use a host whose `mainColor()` stamps a second figure once, on a chosen read, through a context with its own `DrawState`. An observer on the surface should then see each run with one more vertex than it has edges, and each figure's vertices should match those it gets when stamped alone. The same test with an inner figure of no edges should still deliver the outer figure's first edges. A change of main colour at the interrupted edge is worth covering too, because `draw(i)` then runs right after the inner figure returns.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,21 +43,52 @@
     s.StepRad = n ? FullTurn / *n : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The vertices of one figure's run under way, in single precision. Their memory
+// is kept from figure to figure, so that a move allocates nothing once it has
+// grown. A figure takes it out of the store for as long as it draws: asking the
+// host for a colour can run other code, and a figure stamped from there finds the
+// store empty and fills memory of its own.
+class RunVertices {
+  public:
+    RunVertices() : m_points(std::exchange(store(), {})) { m_points.clear(); }
+    // Of the memory of figures within one another the store keeps the largest.
+    ~RunVertices() {
+        if (m_points.capacity() > store().capacity())
+            store() = std::move(m_points);
+    }
+    RunVertices(const RunVertices&) = delete;
+    RunVertices& operator=(const RunVertices&) = delete;
+
+    bool empty() const { return m_points.empty(); }
+    std::span<const QPointF> points() const { return m_points; }
+    // Forgets the run before and starts one at the vertex (x, y).
+    void start(double x, double y) {
+        m_points.clear();
+        add(x, y);
+    }
+    void add(double x, double y) { m_points.push_back(singlePrecision(x, y)); }
+
+  private:
+    static std::vector<QPointF>& store() {
+        thread_local std::vector<QPointF> kept;
+        return kept;
+    }
+
+    std::vector<QPointF> m_points;
+};
+
 // The edges of `chain` in order, by the vertex rule: each edge's ends become
 // (X1, Y1)-(X2, Y2), y rounded half to even, and then it takes the main colour of
 // that moment. Edges of one colour go to the surface together as one run, with
 // their vertices in single precision.
 void drawChain(BrushContext& context, const FigureChain& chain) {
     DrawState& s = context.state;
-    // The vertices of the run under way, in a store kept from figure to figure so
-    // that a move allocates nothing.
-    thread_local std::vector<QPointF> vertices;
-    vertices.clear();
+    RunVertices vertices;
     FigureChain run = chain;
     Color runColor;
     const auto draw = [&](double end) {
         run.end = end;
-        context.surface.chain({run, vertices}, runColor);
+        context.surface.chain({run, vertices.points()}, runColor);
     };
     double x1 = chain.anchor.x(), y1 = chain.anchor.y();
     walkChain(chain, [&](double i, double x2, double y2) {
@@ -67,13 +100,12 @@
         if (vertices.empty() || color != runColor) {
             if (!vertices.empty())
                 draw(i);
-            vertices.clear();
+            vertices.start(x1, y1);
             run.anchor = QPointF(x1, y1);
             run.first = i;
             runColor = color;
-            vertices.push_back(singlePrecision(x1, y1));
         }
-        vertices.push_back(singlePrecision(x2, y2));
+        vertices.add(x2, y2);
         x1 = x2;
         y1 = y2;
     });
